After 0x80 is written to the clock prescale register, the change window can be closed early by the next write or by the prescaler reset. The window's edge count is not cleared with it. If the count was 2 at that moment, it moves on to 3, and a fresh 0x80 write on the very next prescaler-clock edge is ignored. Firmware then sees a change enable refused for no reason it could know. A closed window should always leave a zero count, so that such a write opens a full new window. The ordinary four-edge window must stay as it is.

The change window is held in two registers: clk_prescale_ce says whether it is open, and clk_prescale_ce_count says how many prescaler-clock edges it has stood open. Three steps handle them on each edge. clk_prescale_change_count stages a new count in clk_prescale_ce_count_next, clk_prescale_change_enable decides clk_prescale_ce, and clk_prescale_select_copy commits the staged count.

The staging step works from the state before the edge. It looks at the old clk_prescale_ce and at sys_reset, and when the window was open and there is no system reset it stages the old count plus one, modulo 4. It does not know that the enable step, later on the same edge, may close the window because of clk_prescale_wr_nce or clk_presc_rst. The commit then copies the staged value without asking whether the window survived, so a window closed early can leave a nonzero count behind for one edge.

That leftover matters because the enable step tests clk_prescale_ce_count == 3 as a reason to close, whether or not a window is open, and tests it before it considers an opening write. A leftover count of 3 therefore behaves like the expiry of a window that no longer exists, and it beats a 0x80 write arriving on that edge.

Here is the failing sequence under the present lines. A 0x80 write on edge 0 sets clk_prescale_ce to 1 with count 0. Edges 1 and 2 bring the count to 1 and then 2. On edge 3 clk_prescale_wr_nce closes the window: the staged count is 3, the enable becomes 0, and the commit stores 3. On edge 4 a new 0x80 write finds the count at 3, so clk_prescale_ce stays 0. The staged value on edge 4 is 0, so the same write one edge later would succeed.

With the new rule, edges 0 to 2 go the same way. On edge 3 the staged count is still 3, but the commit sees that the window is now closed and stores 0. On edge 4 the 0x80 write meets count 0 and opens the window, and the staged count for that edge is 0 because the window was closed before it. The new window then counts 1, 2, 3 on edges 5, 6 and 7 and closes on edge 8, which is the full length.

The fault is easy to miss because it depends on when the early close happens. If the closing write comes on edge 2 instead, the old count is 1, the leftover is 2, and a 0x80 write on edge 3 opens the window under the present lines as well as the new ones. Only a close at count 2 leaves the value that the expiry test reacts to. Back-to-back writes of this kind are probably rare in firmware, but the result is a silently dropped enable, and the select write that follows is then probably ignored too.

I want the fix at the commit, because that is the first point where both facts are settled: the staged count and the final state of the enable. If the window is open, the staged value is stored; if not, zero is stored. This covers every reason for closing at once, including clk_presc_rst, which the staging step does not test at present.

The alternative is to repeat the closing conditions in the staging step. That would duplicate the list from the enable step, and the two lists could drift apart. It would also read clk_prescale_wr_nce earlier in the evaluation than today, and I would have to check that the signal already has the value the enable step sees. Another option is to qualify the count test with clk_prescale_ce. That would hide the symptom, but it would still leave a count that contradicts the closed state.

I am putting the three decisions into small constexpr functions: change_window_staged_count, change_window_open_after and change_window_committed_count. The member functions keep their names and their order of work, so the schedule that runs them is unaffected. The gain is that the sequence of one edge can be composed at compile time from exactly the expressions that the model runs.

The order of priority in the enable step has to stay. A reset, a closing write and the last count all go before an opening write, so a 0x80 write on the edge where an open window expires is still overruled, as it is now. If nothing closes the window and no opening write comes, the enable keeps its value; the expression open || open_write says the same as the present pair of branches with no final else.

The ordinary expiry does not change either. At count 3 the staged value wraps to 0 and the window closes, so the commit stores 0 under both rules. A system reset stages 0 and closes the window today, and I keep sys_reset in the staging step so that its clear does not come to depend on the commit. The busy flag clk_presc_busy is formed from the load signals before any of this and is not touched.

One difference can be observed from outside: clk_prescale_ce_count reads 0 immediately after an early close, where it could read 1, 2 or 3 for one edge. Any other reader of that count would have to be checked, but a zero beside a closed enable is already the resting state, so I expect no trouble there.

The checks should pin down both the length and the reopening. Static assertions fit well, since the functions are constexpr and a violation then stops the build. One pair states that an untouched window is open with count 3 after three edges and closed after the fourth. Another states that a window closed early after 0, 1, 2 or 3 further edges has count 0 and opens again on the next edge. With a commit that copied the staged count unconditionally, that last assertion would fail. A test on the running model should also drive the sequence with edges 0 to 4 and look at clk_prescale_ce after the last one.

@@ -14,6 +14,58 @@
 
 constexpr uint8_t kClkPrescaleAddr = 0x61;
 constexpr uint8_t kClkPrescaleChangeEnable = 0x80;  // the one value that opens the change window
+constexpr uint8_t kChangeWindowLastCount = 3;       // the count on which an open window closes
+
+// The change window's two registers, the enable and the count of prescaler-clock edges since it
+// opened, take an edge in three steps: the count is staged, the enable decided, the count committed.
+
+// The staged count, from the window as it stood before the edge.
+constexpr uint8_t change_window_staged_count(bool open, unsigned count) {
+  return open ? static_cast<uint8_t>((count + 1u) & 3u) : uint8_t{0};
+}
+
+// The enable after the edge: a reset, a closing write and the last count go before an opening write.
+constexpr bool change_window_open_after(bool open, unsigned count, bool close, bool open_write) {
+  if (close || count == kChangeWindowLastCount) return false;
+  return open || open_write;
+}
+
+// The committed count: a window closed on this edge leaves 0, whatever was staged for it.
+constexpr uint8_t change_window_committed_count(bool open_after, uint8_t staged) {
+  return open_after ? staged : uint8_t{0};
+}
+
+// The three steps of one edge together, for the checks below.
+struct ChangeWindow {
+  bool open;
+  uint8_t count;
+};
+constexpr ChangeWindow change_window_edge(ChangeWindow w, bool close, bool open_write) {
+  const uint8_t staged = change_window_staged_count(w.open, w.count);
+  const bool open = change_window_open_after(w.open, w.count, close, open_write);
+  return {open, change_window_committed_count(open, staged)};
+}
+
+// The window a number of edges after the one that opened it, with no further write.
+constexpr ChangeWindow change_window_after(unsigned edges) {
+  ChangeWindow w = change_window_edge({false, 0}, false, true);
+  for (unsigned i = 0; i < edges; ++i) w = change_window_edge(w, false, false);
+  return w;
+}
+
+// Whether a window closed early, that many edges after its opening, can open again on the next edge.
+constexpr bool change_window_reopens(unsigned edges) {
+  const ChangeWindow closed = change_window_edge(change_window_after(edges), true, false);
+  return !closed.open && closed.count == 0 && change_window_edge(closed, false, true).open;
+}
+
+static_assert(change_window_after(3).open && change_window_after(3).count == kChangeWindowLastCount,
+              "the change window stands open for three edges after its opening");
+static_assert(!change_window_after(4).open && change_window_after(4).count == 0,
+              "the change window closes on the fourth edge");
+static_assert(change_window_reopens(0) && change_window_reopens(1) && change_window_reopens(2) &&
+                  change_window_reopens(3),
+              "a window closed early does not hold off the next one");
 
 }  // namespace
 
@@ -102,26 +154,33 @@
   clk_presc_pending_f = static_cast<uint8_t>(!clk_presc_rst && clk_presc_busy);
 }
 
-// Change-window counter, staged here and committed after the change-enable step of the same edge.
+// Change-window counter, staged here from the window before the edge and committed after the
+// change-enable step of the same edge, which may still close the window.
 void Vsim_top::clk_prescale_change_count() {
   sertest_cmd13 = static_cast<uint8_t>(power_state_step == 13);
   nvm_erase_gate = static_cast<uint8_t>(!(power_state_next == 15 || sys_reset) && nvm_erase_req);
   clk_prescale_ce_count_next =
-      (clk_prescale_ce && !sys_reset) ? static_cast<uint8_t>((clk_prescale_ce_count + 1u) & 3u) : 0;
+      change_window_staged_count(clk_prescale_ce && !sys_reset, clk_prescale_ce_count);
 }
 
 // Busy flag of a select being taken over, and the change enable: set only by a write of exactly
-// 0x80, closed after four prescaler-clock edges or by the next write.
+// 0x80, closed after four prescaler-clock edges, by the next write or by a reset. However it
+// closes, a 0x80 write on the following edge opens it again.
 void Vsim_top::clk_prescale_change_enable() {
   const bool load = clk_presc_load || clk_prescale_load;
   clk_presc_busy = static_cast<uint8_t>(load && !clk_presc_rst);
-  if (clk_presc_rst || sys_reset || clk_prescale_ce_count == 3 || clk_prescale_wr_nce)
-    clk_prescale_ce = 0;
-  else if (watch_io_k1 && io_addr == kClkPrescaleAddr && io_wr_data == kClkPrescaleChangeEnable)
-    clk_prescale_ce = 1;
+  const bool close = clk_presc_rst || sys_reset || clk_prescale_wr_nce;
+  const bool open_write =
+      watch_io_k1 && io_addr == kClkPrescaleAddr && io_wr_data == kClkPrescaleChangeEnable;
+  clk_prescale_ce = static_cast<uint8_t>(
+      change_window_open_after(clk_prescale_ce, clk_prescale_ce_count, close, open_write));
 }
 
-void Vsim_top::clk_prescale_select_copy() { clk_prescale_ce_count = clk_prescale_ce_count_next; }
+// Commit of the change-window counter: the staged count while the window stands open, 0 once the
+// change-enable step has closed it.
+void Vsim_top::clk_prescale_select_copy() {
+  clk_prescale_ce_count = change_window_committed_count(clk_prescale_ce, clk_prescale_ce_count_next);
+}
 
 // Register-file write-port counter: counts SRAM-clock edges while NVM writes are enabled.
 void Vsim_top::aux_count11_update() {
